The human vehicle tables depend on rules that exist only in comments. A part order must end with its closing marker, its numbers must match a turret or component in the other tables, and slots sharing a turret must repeat the same pivot. Today a slip in any of these compiles without complaint and only shows up in the running game, if someone notices it.

Please make the build fail, with a message naming the broken rule, when one of these three rules is violated. The table values and what the game receives from them must stay the same.

The three tables in this file are tied together by convention. A row of `rows` carries a part order, and the comments say that `PART_ORDER_END` must close it and that the numbers before it follow the other tables. The comment on `weapons` says that slots sharing a turret repeat its name and pivot, so a pivot must be moved in all of them together. The compiler knows nothing of these rules, because it only sees arrays of plain structs with values of the right types.

The unclosed part order is the worst case. `partOrder` in `UnitRowType` has `PART_ORDER_SIZE + 1` places, which is ten, and an initialiser that gives fewer values leaves the rest at zero. If somebody writes `{}` for row 12 instead of `{PART_ORDER_END}`, the array holds ten zeros. Each zero is also a valid part number, the turret of weapon slot 0. `SetUnitListBytes` is documented to store the order up to `PART_ORDER_END`, so without the marker it probably reads on beyond the array.

The second case is a number that refers to nothing. Row 9 lists 6, and the only component is `{9, 0, "mobradb", ...}`. The unit header says that part numbers 0 to 5 are weapon slot turrets and that 6 and 7 are the components, so 6 is component slot 0. If row 9 said 7 by mistake, the file would compile exactly as before, and the drawing code would be asked for a component that the tables never create. What it does then still has to be checked, but it cannot draw the part that was meant.

The third case is a pivot changed in one slot and forgotten in another. Suppose two slots of a row name the same turret, one with pivot 0, 20, 130 and the other with 0, 20, 135. Both entries are well formed, so nothing objects today. The two weapon systems would then describe one turret turning about two different points, and the symptom would probably be a small visual error that is hard to trace back to a table.

All these values are constants, so the natural moment to check them is compile time. I declare `rows`, `weapons` and `components` as `constexpr` instead of `const` and write small `constexpr` functions that walk them, each used in a `static_assert` with its own message. The entries stay as they are, and the pointers and counts handed to `InitUnitClass` keep their types. `InitHumanVehicles()` therefore has the same signature and passes the same data.

The alternative is a check at start-up, inside `InitHumanVehicles()`. It would have to decide what to do with a bad table in a running game, and it would only speak up once somebody starts the program. A build failure reaches the person who is editing the table, while they still have the table open. It also adds no work at start-up, since the checks are needed only while compiling.

Another alternative is to remove the repetition, for example by deriving part orders from the weapons or by keeping each pivot in one place. That would change the table shapes, which are declared in a shared header. It would also make the rows harder to read next to their column comments. Checking the repetition keeps the layout and still removes the risk in these three rules.

The comparison of turret names needs some care. The names are `const char*`, and comparing the addresses of two string literals is not reliable, nor generally allowed in a constant expression. `SameName` therefore compares the characters. It returns false when either name is null, because two slots without a turret share nothing and their pivots need not agree. `SharedPivotsAgree` compares every pair of entries, including an entry with itself, which trivially agrees.

`PartOrdersMatch` stops at `PART_ORDER_END` in each row, so an empty order such as the one of row 11 asks for nothing and passes. For every other number it calls `PartExists`, which accepts a weapon entry of the same row and slot that has a turret, or a component whose slot plus `UNIT_WEAPON_SLOTS` equals the number. For row 9 and part 6 the component gives 6 + 0, which matches. With 7 in place of 6, neither loop finds anything and the build stops with the message about a missing turret or component. With `{}` in row 12, `PartOrdersClosed` returns false and the message names `PART_ORDER_END`.

I keep the scope to these three rules. The part order check runs in one direction only: it rejects a number with nothing behind it, but it does not demand that every turret appears in an order. Slots that share a turret may well need only one number between them, so the reverse rule would need more thought about which slot counts. An unclosed order causes no trouble in `PartOrdersMatch` either, because the range loop ends with the array.

Loops in `constexpr` functions need C++14, so the project's language setting still has to be checked, though it is probably at least that. Function addresses are constant expressions, so the callbacks do not stand in the way of a `constexpr` weapons table. The same holds for the addresses of the action lists in `rows`, since those objects have static storage. The comment in `InitHumanVehicles()` says that the row numbers tie the tables together, and I extend it to say that this tie is now checked for the part orders.

The build itself is the main test: it succeeds only if the present entries obey all three rules. Beyond that, I would try each violation by hand once: row 12 with `{}`, row 9 with 7, and one changed pivot in a shared turret. Each should fail with its own message. A runtime test could pin down that `unitInfo[9]` still has 6 as its first part after start-up, which confirms that the stored data is unaffected.

@@ -1,5 +1,18 @@
 // The human side's ground vehicles, rows 0 to 12.
 #include "unitinfo/unitsetup.h"
+
+// Compares two names by their characters, in a form that the table checks below can use while
+// compiling. A null name equals nothing.
+static constexpr bool SameName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
 
 // Action lists, shared by rows whose lists are identical.
 // Row 0 ("apc")
@@ -80,7 +93,8 @@
 // the other tables: rows with a turret name on weapon slot 0 list 0, row 6 lists all four of its
 // weapon slots, and row 9, which has a component in slot 0 and no weapon, lists 6. The entry point
 // is off centre only for rows 0, 8 and 11, the three whose lists offer PICKUP.
-static const UnitRowType rows[] = {
+// The three tables are constexpr so that the checks after them can read them while compiling.
+static constexpr UnitRowType rows[] = {
     // row, movement class, entry point x, y, part order, other object, draw callback, actions
     {0, MOVEMENT_LIGHT_GROUND, 0, -2300, {PART_ORDER_END}, nullptr, nullptr, &apcActions},
     {1, MOVEMENT_LIGHT_GROUND, 0, 0, {PART_ORDER_END}, nullptr, nullptr, &combatVehicleActions},
@@ -97,12 +111,26 @@
     {12, MOVEMENT_HEAVY_GROUND, 0, 0, {PART_ORDER_END}, nullptr, nullptr, &combatVehicleActions},
 };
 
+// A part order left open is filled up with zeros, and each of them would read as weapon slot 0.
+static constexpr bool PartOrdersClosed()
+{
+    for (const UnitRowType& unit : rows) {
+        bool closed = false;
+        for (u8 part : unit.partOrder)
+            closed = closed || part == PART_ORDER_END;
+        if (!closed)
+            return false;
+    }
+    return true;
+}
+static_assert(PartOrdersClosed(), "a part order is not closed by PART_ORDER_END");
+
 // Entries are keyed by row and slot, with slots counted from 0 inside each row. Slots of one row
 // that share a turret repeat its name and pivot, so move a pivot in all of them together. Reload
 // restart sets such slots apart: row 5 uses 0, 8, 12 and 4 against a common reload of 76.
 // Callbacks are spelled out where they mix kinds, as row 3 does by pairing SLAYER damage with
 // DRAGOON fire. Row 12 has six null callbacks, so none of them may be called without a test.
-static const WeaponRowType weapons[] = {
+static constexpr WeaponRowType weapons[] = {
     // row, slot, class, range, min, reload, salvo, spacing, muzzle x, y, z, turret, pivot x, y, z,
     // turret mode, rest heading, reload restart, traverse limit, interceptable, callbacks
     {1, 0, 5, 4, 0, 40, 5, 2, 0, 164, 97, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, WEAPON_KIND(JEEP)},
@@ -132,15 +160,59 @@
 
 // Mode 1 is COMPONENT_SPIN in look_type.h, which also gives the limits in quarter degrees: -60 to
 // 60 is 15 degrees to either side. The rate is a signed byte there, so it cannot go above 127.
-static const ComponentRowType components[] = {
+static constexpr ComponentRowType components[] = {
     // row, slot, part, offset x, y, z, start angle, minimum, maximum, mode, rate
     {9, 0, "mobradb", 0, -105, 270, 0, -60, 60, 1, 15},
 };
 
+// Slots of one row that name the same turret must turn it about the same point.
+static constexpr bool SharedPivotsAgree()
+{
+    for (const WeaponRowType& a : weapons) {
+        for (const WeaponRowType& b : weapons) {
+            if (a.row != b.row || !SameName(a.turret, b.turret))
+                continue;
+            if (a.pivotX != b.pivotX || a.pivotY != b.pivotY || a.pivotZ != b.pivotZ)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedPivotsAgree(), "slots of one row share a turret but not its pivot");
+
+// Part numbers below UNIT_WEAPON_SLOTS mean the turret of that slot, those from there on the
+// components.
+static constexpr bool PartExists(int row, int part)
+{
+    for (const WeaponRowType& weapon : weapons) {
+        if (weapon.row == row && weapon.slot == part && weapon.turret != nullptr)
+            return true;
+    }
+    for (const ComponentRowType& component : components) {
+        if (component.row == row && UNIT_WEAPON_SLOTS + component.slot == part)
+            return true;
+    }
+    return false;
+}
+
+static constexpr bool PartOrdersMatch()
+{
+    for (const UnitRowType& unit : rows) {
+        for (u8 part : unit.partOrder) {
+            if (part == PART_ORDER_END)
+                break;
+            if (!PartExists(unit.row, part))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PartOrdersMatch(), "a part order lists a turret or component that its row lacks");
+
 void InitHumanVehicles()
 {
     // The counts come from the arrays themselves, so a new entry needs no second edit. This is the
     // only place where the three tables are handed on together; their row numbers are what ties
-    // them to each other.
+    // them to each other, and PartOrdersMatch has checked that tie for the part orders.
     InitUnitClass({MODELS_HULL_AND_SHADOW, rows, (int)ARRAY_COUNT(rows), weapons, (int)ARRAY_COUNT(weapons), components, (int)ARRAY_COUNT(components)});
 }
